The tab control benchmarks only measure painting of tabs on several rows. Two costs a user feels with many tabs go unmeasured: finding the tab under the mouse, which also goes through the region cache, and scrolling a single line of tabs that does not fit. Please cover both, each with a cache of one region and of every region.

The benchmarks share one control, so the hot tab and cached regions of one run carry into the next. Each run should start from the same state, whatever ran before. The existing benchmarks keep their names and arguments.

The two benchmarks here time a full layout and paint, and the repaint that hot tracking causes. Both run with the tabs on several rows, and both vary the capacity of the region cache between 1 and -1, where -1 means no limit. That is a fair picture of painting, but the cache does not exist for painting alone: FcTabs.h describes it as holding the regions of the tabs last drawn or hit. The hit side has no measurement, and neither does the layout where one line of tabs overflows and is scrolled.

Hit testing is worth its own benchmark because the capacity probably matters more there than anywhere else. `TabRegion` makes and caches a region on a miss, so a mouse crossing many tabs with room for one region probably forces a new region at nearly every tab. With no limit, the preceding paint should already have cached most of them. I expect a clear gap between the two arguments, but that is for the benchmark to show.

For the hit test I take each tab's rectangle from `TabRect` before the timing starts and then ask `TabAtPos` for the middle of each one. A rectangle of {0, 0, 80, 20} gives the point (40, 10). One iteration covers the whole sweep rather than a single point, so every iteration does the same work however many the library chooses to run. With 60 tabs that is 60 lookups per iteration, and reporting them as items processed gives a rate per lookup as well. The result goes through `DoNotOptimize`, and microseconds suit this better than the milliseconds used for painting.

For scrolling I switch the control to one line, where 60 captions such as "Frame 12" should be far wider than 800 pixels. An iteration calls `ScrollTabsForward`, repaints, calls `ScrollTabsBack` and repaints again. A benchmark that only went forward would reach the end of the line and then time something else. Alternating direction between iterations would leave the line one tab further on after an odd count. Going there and back within the iteration avoids both, at the price that the reported time covers two scroll steps, which the comment on the benchmark states.

The scroll benchmark also makes an existing weakness matter more. All runs use the one control that `TabsBench()` returns, and today each benchmark sets only the cache capacity before it starts; the hot-track one repaints too. Anything else carries over. If a hot-track run ends with `Hover(7)`, `FHotTab` is still 7 when a later layout-and-paint run begins, so that run probably draws a hot tab which a run in the default order would not. Once a benchmark can switch to one line, the row mode would leak in the same way, and the existing measurements would depend on the order or filter chosen.

So I want one starting point for every benchmark, `StartTabs`. It sets the row mode, applies the capacity from the argument, empties the region cache, drops the hot tab and repaints. In the example above, `FHotTab` goes from 7 to -1 before the timed loop. Emptying the cache matters mostly for the argument -1: regions are keyed by rectangle, so those from a scrolled line could otherwise linger among those of the rows and lengthen each lookup. The repaint fills the cache again, so the timed part does not begin cold.

Building a separate control for each benchmark would be the other way to isolate them. It would repeat the form and window setup every time the library calls a benchmark function, which it does more than once while it settles on an iteration count. Resetting the shared control is cheaper and keeps the static instance as it is. Dropping the hot tab has to happen in `TBenchTabs`, because `FHotTab` and `FHotRepaintOnly` are protected. `Leave` therefore sits beside `Hover` and clears both, so that the starting repaint is not mistaken for a hot-track one.

The timed loops of the two existing benchmarks stay as they are, and so do their names, arguments and units, so saved results can still be matched by name. In the default order I expect their figures to be essentially unchanged, since only untimed preparation differs. The opening comment says that everything runs on several rows, which stops being true, so it has to describe the single line and the hit test too.

There is no pass or fail to assert here. What I would check by hand is that all four benchmarks run for both arguments, and that filtering to one of them, or running them in a different order, gives similar figures. It is also worth confirming once that the scroll arrows really appear in the single-line case, because without overflow the scroll calls would probably do nothing and the benchmark would just time two plain repaints.

@@ -1,6 +1,6 @@
-// The tab control at 800 x 600 with 60 tabs on several rows: a full layout and paint, and the repaint that
-// hot tracking causes (the hot tab moves on, the layout stays), each with a region cache of one region and
-// of every region.
+// The tab control at 800 x 600 with 60 tabs. On several rows: a full layout and paint, the repaint that hot
+// tracking causes (the hot tab moves on, the layout stays) and finding the tab under the mouse. On one line
+// that does not fit: scrolling by a tab. Each with a region cache of one region and of every region.
 #include "controls/FcCommon.h"
 #include "controls/FcTabs.h"
 #include "platform/backend/headless/HeadlessScreen.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
         const win::TRect a = TabArea();
         const win::RECT r{a.Left, a.Top, a.Right + 1, a.Bottom + 1};
         win::InvalidateRect(GetHandle(), &r, win::FALSE);
+    }
+    // No hot tab, and the next paint is not a hot-track one.
+    void Leave() {
+        FHotTab = -1;
+        FHotRepaintOnly = false;
     }
 };
 
@@ -59,10 +65,21 @@
     return bench;
 }
 
+// Brings the shared control to a benchmark's start: on several rows or one line, the region cache's capacity
+// from the argument, no hot tab or cached region left from the run before, laid out and painted.
+TTabsBench& StartTabs(benchmark::State& state, bool multiLine) {
+    TTabsBench& b = TabsBench();
+    b.Tabs->SetMultiLine(multiLine);
+    b.Tabs->SetRegionCacheCapacity(int32_t(state.range(0)));
+    b.Tabs->GetRegionCache()->Clear();
+    b.Tabs->Leave();
+    b.Tabs->Repaint();
+    return b;
+}
+
 // Argument: the region cache's capacity.
 void BM_TabsLayoutAndPaint(benchmark::State& state) {
-    TTabsBench& b = TabsBench();
-    b.Tabs->SetRegionCacheCapacity(int32_t(state.range(0)));
+    TTabsBench& b = StartTabs(state, true);
     for (auto _ : state) {
         b.Tabs->InvalidateTabs();
         b.Tabs->Repaint();
@@ -72,9 +89,7 @@
 BENCHMARK(BM_TabsLayoutAndPaint)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TabsHotTrackRepaint(benchmark::State& state) {
-    TTabsBench& b = TabsBench();
-    b.Tabs->SetRegionCacheCapacity(int32_t(state.range(0)));
-    b.Tabs->Repaint();
+    TTabsBench& b = StartTabs(state, true);
     int32_t hot = 0;
     for (auto _ : state) {
         b.Tabs->Hover(hot);
@@ -85,4 +100,34 @@
 }
 BENCHMARK(BM_TabsHotTrackRepaint)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An iteration is a sweep of the mouse: the tab at the middle of every tab's rectangle.
+void BM_TabsHitTest(benchmark::State& state) {
+    TTabsBench& b = StartTabs(state, true);
+    std::vector<win::TRect> rects;
+    for (int32_t i = 0; i < b.Tabs->GetTabs()->Count(); ++i)
+        rects.push_back(b.Tabs->TabRect(i));
+    for (auto _ : state) {
+        for (const win::TRect& r : rects) {
+            int32_t tab = b.Tabs->TabAtPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            benchmark::DoNotOptimize(tab);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
+    state.SetLabel(state.range(0) < 0 ? "all regions cached" : "one region cached");
+}
+BENCHMARK(BM_TabsHitTest)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An iteration scrolls the line one tab forward and back again, with a repaint after each step.
+void BM_TabsScrollRepaint(benchmark::State& state) {
+    TTabsBench& b = StartTabs(state, false);
+    for (auto _ : state) {
+        b.Tabs->ScrollTabsForward();
+        b.Tabs->Repaint();
+        b.Tabs->ScrollTabsBack();
+        b.Tabs->Repaint();
+    }
+    state.SetLabel(state.range(0) < 0 ? "all regions cached" : "one region cached");
+}
+BENCHMARK(BM_TabsScrollRepaint)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
